What ui.form tells the model and what it applies to the model's rows are kept up separately. The row type names stand as literals in the alias table, the row builder, the display ranking and two schema texts. The minimum of two choices, the maximum of twelve rows and the default button texts are likewise repeated by hand in the schema. Changing one and forgetting another would make the tool promise something it does not do. Have these facts stated once and used everywhere from there. Form output, row order and every schema text must stay exactly as they are.

The comment above uiFormDef already admits the weakness: the limits named in the schema texts are only advice, buildFormFields and formStringList apply them, and "both places must change together". Nothing enforces that. The schema says "en az 2 seçenek" and "en çok 12" as plain literals, while the builder compares choices.size() with its own literal 2. If somebody raises the row limit, the model goes on being told twelve, and the compiler has no objection.

The row types are spread even wider. formTypeAliases maps words to type names, and buildFormFields then asks whether f.Type is "enum" or "bool" at several points. rank compares the same member with "enum", "date" and "number". The tool description lists all six names separated by commas, and the schema of the type member lists them again separated by bars. A seventh type would need all of these to be found by reading, and a missed one would fail quietly: the type would work but never be offered, or be offered but ranked as plain text.

The button texts have the same trouble on a smaller scale. "Gönder" is promised as the default in the schema and assigned in uiFormHandler. "Vazgeç" is promised in the schema, assigned in uiFormHandler, and used once more in onayFormu for confirmation forms.

I want one table with a record per row type. Each record holds the name, the display rank of an optional row, whether the type takes options, how its value is read, and the other words that name it. The order of the table is the order in which the names are listed to the model, and its first entry is the default type. With text first and bool last, joining the names gives the two lists that stand in the texts today.

I considered an enum class with a few switch statements. It would catch typing errors, but Type in ConfirmField is a string that callers fill and that goes into the output, so I would need conversions in both directions and would still have several switches to keep in step. Another option is to leave the alias map alone and only add name constants. That removes the literals, but it does not bring a type's rank, options and value rule together, and that scattering is the actual problem.

How a value is read differs by type, so each record carries a function pointer. Most types keep the clipped text, enum clears a value that is not exactly one of the options, and bool passes it to normalizeBoolValue. A pointer with a default of plainValue keeps the table short, because only two records have to name a reader. Virtual classes would be far too much for three small functions.

Looking up a type needs two separate functions. In ui.form the model's word is trimmed and lowered, and aliases count. In rank the type comes from a finished row, which for onayFormu is whatever the calling tool wrote, and today only the exact names "enum", "date" and "number" raise a row. If rank used the alias lookup, a confirmation row with Type "select" would suddenly move ahead of editable rows. So rowTypeNamed compares exact names and returns null otherwise, and rowTypeFor is the forgiving one that falls back to the default type.

The ranks themselves keep their numbers: enum is 2, date 3 and number 4. The remaining three types have 0 in the table, which means the Editable test decides, giving 5 or 6 as now. The two tests on Required still come first, so a filled required enum stays at 1.

Take a row with key "renk", type " Select ", options ["A", "A"] and value "A". Today the word becomes "select", the alias gives "enum", formStringList leaves one distinct choice, and 1 < 2 turns the type into "text", so Options stays empty and Value is "A". With the table, rowTypeFor finds the enum record, the option list again has one entry, which is below kMinChoices, and the row switches to the default record and clears Options. plainValue then returns "A". Type, Options and Value are the same as before.

A second row has key "onay", type "checkbox", required true and no value. Today the empty text becomes "false" through normalizeBoolValue, and Missing is false because of the explicit exemption for "bool". In the new form boolValue also gives "false", and Missing is Required together with an empty Value, which is false since "false" is not empty. The exemption can therefore go: normalizeBoolValue always returns "true" or "false", so a bool row never reaches that test with an empty value.

One small difference in the work done is harmless. Options are read today for every row that has them and then thrown away unless the type is enum. In the new code they are read only for a type that takes options. Reading them only builds a list, so no result depends on doing it for a text row.

The label, the title and the two button texts all follow the same pattern of clipping a member and substituting a default when nothing is left. I put this into memberClip with an optional fallback, which lets each default be passed as a named constant. The fallback is not clipped, exactly as today, where f.Key and the default texts are assigned whole. Hint, value and message use the same helper without a fallback and so still end up empty when absent.

The schema texts must come out byte for byte as they are, because the model reads them and the registry syncs the fields of built-in tools when it registers them. The numbers are inserted with std::to_string, which gives "2" and "12", and fieldSchema takes a std::string so that composed texts can be passed beside plain literals. The phrases that explain options still mention enum by name, which is right, since they speak about that one type rather than list them all.

A test should pin the complete description of ui.form and the texts of type, options, fields, submitLabel and cancelLabel, so that a slip in a separator or a bracket shows up. It should also run every alias word through buildFormFields, check an enum with one and with two distinct choices, and sort a row whose Type is "select" beside one whose Type is "enum" to keep the exact match in rank. Existing checks on forms and sorting should hold unchanged, since no output is meant to move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/json/json.hpp"
 #include "pkg/unicode/unicode.hpp"
@@ -35,26 +37,94 @@
 constexpr std::size_t kButtonLen = 30;
 constexpr std::size_t kMaxKeyLen = 40;
 
+// A choice list with fewer distinct choices than this leaves nothing to choose, so its row takes
+// the default type instead.
+constexpr std::size_t kMinChoices = 2;
+
+// The texts of a form that was given none. The schema of ui.form names the two button texts.
+constexpr std::string_view kDefaultTitle = "Bilgi gerekiyor";
+constexpr std::string_view kDefaultSubmit = "Gönder";
+constexpr std::string_view kDefaultCancel = "Vazgeç";
+
 constexpr std::string_view kNoRowsReason =
     "en az bir geçerli alan gerekli: fields=[{key, label, type}] (key harfle başlamalı, örn. "
     "phone)";
 
-// The row types and the words that name them; a word not listed means "text".
-const std::unordered_map<std::string, std::string>& formTypeAliases() {
-  // Words must be entered in lower case, since buildFormFields lowers the given word before the
+// The value readers of the row types: each turns the clipped text given as "value" into the value
+// the row shows. An empty result means that the row has no value yet.
+
+std::string plainValue(const std::string& value, const std::vector<std::string>&) { return value; }
+
+std::string boolValue(const std::string& value, const std::vector<std::string>&) {
+  return normalizeBoolValue(value);
+}
+
+// The match is exact: with options A and B the value "a" is cleared, which makes a required row
+// missing.
+std::string enumValue(const std::string& value, const std::vector<std::string>& options) {
+  const bool offered = std::find(options.begin(), options.end(), value) != options.end();
+  return offered ? value : std::string();
+}
+
+// Everything the file knows about one row type.
+struct RowType {
+  std::string_view Name;      // as written into the form and told to the model
+  int Rank = 0;               // display rank of an optional row; 0: Editable decides (see rank)
+  bool TakesOptions = false;  // needs at least kMinChoices options
+  std::string (*ReadValue)(const std::string& value,
+                           const std::vector<std::string>& options) = plainValue;
+  std::vector<std::string_view> Words{};  // further words that name the type
+};
+
+// The row types, in the order in which the model is told about them. The first one is the
+// default.
+const std::vector<RowType>& rowTypes() {
+  // Words must be entered in lower case, since rowTypeFor lowers the given word before the
   // lookup. Nothing folds Turkish letters, so "sayi" and "sayı" each need an entry.
-  static const std::unordered_map<std::string, std::string> aliases = {
-      {"text", "text"},       {"string", "text"},     {"metin", "text"},
-      {"textarea", "textarea"}, {"multiline", "textarea"}, {"long", "textarea"},
-      {"uzun", "textarea"},   {"number", "number"},   {"int", "number"},
-      {"integer", "number"},  {"float", "number"},    {"sayi", "number"},
-      {"sayı", "number"},     {"date", "date"},       {"tarih", "date"},
-      {"enum", "enum"},       {"select", "enum"},     {"choice", "enum"},
-      {"dropdown", "enum"},   {"secim", "enum"},      {"seçim", "enum"},
-      {"bool", "bool"},       {"boolean", "bool"},    {"checkbox", "bool"},
-      {"yesno", "bool"},
+  static const std::vector<RowType> types = {
+      {.Name = "text", .Words = {"string", "metin"}},
+      {.Name = "textarea", .Words = {"multiline", "long", "uzun"}},
+      {.Name = "number", .Rank = 4, .Words = {"int", "integer", "float", "sayi", "sayı"}},
+      {.Name = "date", .Rank = 3, .Words = {"tarih"}},
+      {.Name = "enum",
+       .Rank = 2,
+       .TakesOptions = true,
+       .ReadValue = enumValue,
+       .Words = {"select", "choice", "dropdown", "secim", "seçim"}},
+      {.Name = "bool", .ReadValue = boolValue, .Words = {"boolean", "checkbox", "yesno"}},
   };
-  return aliases;
+  return types;
+}
+
+const RowType& defaultRowType() { return rowTypes().front(); }
+
+// The type with exactly this name; null for any other text, the further words included.
+const RowType* rowTypeNamed(std::string_view name) {
+  for (const RowType& type : rowTypes()) {
+    if (type.Name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The type a model means by a word: a name or a further word, trimmed and in any case. A word not
+// listed means the default type.
+const RowType& rowTypeFor(std::string_view word) {
+  const std::string given = unicode::ToLower(unicode::TrimSpace(word));
+  for (const RowType& type : rowTypes()) {
+    if (type.Name == given) return type;
+    if (std::find(type.Words.begin(), type.Words.end(), given) != type.Words.end()) return type;
+  }
+  return defaultRowType();
+}
+
+// The names of all types in table order, for the texts the model reads.
+std::string rowTypeNames(std::string_view separator) {
+  std::string names;
+  for (const RowType& type : rowTypes()) {
+    if (!names.empty()) names += separator;
+    names += type.Name;
+  }
+  return names;
 }
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -80,6 +150,14 @@
 std::string memberText(const json& v, const char* key) {
   const json* m = member(v, key);
   return m == nullptr ? std::string() : formValueText(*m);
+}
+
+// A member's text clipped to limit, or fallback when that leaves nothing. The fallback itself is
+// not clipped.
+std::string memberClip(const json& v, const char* key, std::size_t limit,
+                       std::string_view fallback = {}) {
+  std::string text = formClip(memberText(v, key), limit);
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // One template serves both JSON types. With ordered_json the order of these assignments is the
@@ -137,19 +215,21 @@
 int rank(const ConfirmField& f) {
   if (f.Required && f.Missing) return 0;
   if (f.Required) return 1;
-  if (f.Type == "enum") return 2;
-  if (f.Type == "date") return 3;
-  if (f.Type == "number") return 4;
+  // Only an exact type name counts. A confirmation row carries what its caller wrote, so "select"
+  // ranks like a row without a type.
+  const RowType* type = rowTypeNamed(f.Type);
+  if (type != nullptr && type->Rank != 0) return type->Rank;
   if (f.Editable) return 5;
   return 6;
 }
 
-json fieldSchema(const char* type, const char* description) {
+json fieldSchema(const char* type, const std::string& description) {
   return json{{"type", type}, {"description", description}};
 }
 
-// The limits named in the schema texts (2 options, 12 rows) are only advice to the model;
-// buildFormFields and formStringList apply them, so both places must change together.
+// The schema texts are only advice to the model. The type names, the two limits and the default
+// button texts in them are taken from the table and the constants that buildFormFields and
+// uiFormHandler apply, so the advice follows when one of those changes.
 Def uiFormDef() {
   Def d;
   d.Tool.Name = "ui.form";
@@ -158,8 +238,9 @@
       "Kullanıcıya sohbette İNTERAKTİF FORM gösterir (metin, sayı, tarih, seçim listesi, onay "
       "kutusu). Birden çok bilgi gerekiyorsa, seçenekler sabitse ya da evet/hayır soruyorsan "
       "soruyu yazıyla sormak yerine bunu çağır. Alanları fields ile ver: key (harfle başlayan, "
-      "örn. phone), label (kullanıcıya görünen ad), type (text, textarea, number, date, enum, "
-      "bool), enum için options, required, value (önceden doldurulmuş), hint. Çağırdıktan sonra "
+      "örn. phone), label (kullanıcıya görünen ad), type (" +
+      rowTypeNames(", ") +
+      "), enum için options, required, value (önceden doldurulmuş), hint. Çağırdıktan sonra "
       "tek kısa cümle yaz (örn. 'Formu doldurup gönder.') ve DUR: kullanıcı gönderince cevaplar "
       "'Form cevabı' diye başlayan yeni bir mesajla gelir. Formu tekrar açma, soruları yazıyla "
       "tekrarlama. Kayıt eklemek/silmek için bunu KULLANMA: biz.add ve biz.delete kendi onay "
@@ -170,21 +251,24 @@
   d.Tool.Permissions = {"execute"};
   d.Tool.Tags = {"ui", "form"};
 
-  json options = fieldSchema("array", "type=enum için en az 2 seçenek");
+  const std::string typeText =
+      rowTypeNames(" | ") + " (varsayılan " + std::string(defaultRowType().Name) + ")";
+  json options = fieldSchema(
+      "array", "type=enum için en az " + std::to_string(kMinChoices) + " seçenek");
   options["items"] = json{{"type", "string"}};
   json item = {
       {"type", "object"},
       {"properties",
        {{"key", fieldSchema("string", "Alan anahtarı: harfle başlar, harf/rakam/_ (örn. phone)")},
         {"label", fieldSchema("string", "Kullanıcıya görünen ad")},
-        {"type",
-         fieldSchema("string", "text | textarea | number | date | enum | bool (varsayılan text)")},
+        {"type", fieldSchema("string", typeText)},
         {"options", options},
         {"required", fieldSchema("boolean", "doldurulmadan gönderilemez")},
         {"value", fieldSchema("string", "Önceden doldurulacak değer (isteğe bağlı)")},
         {"hint", fieldSchema("string", "Alanın altında gri ipucu (isteğe bağlı)")}}},
       {"required", json::array({"key"})}};
-  json fields = fieldSchema("array", "Form alanları, görünecekleri sırayla (en çok 12)");
+  json fields = fieldSchema("array", "Form alanları, görünecekleri sırayla (en çok " +
+                                         std::to_string(kMaxRows) + ")");
   fields["items"] = std::move(item);
   d.Tool.InputSchema = {
       {"type", "object"},
@@ -192,8 +276,10 @@
        {{"title", fieldSchema("string", "Formun başlığı (kısa, örn. 'Yeni müşteri bilgileri')")},
         {"message", fieldSchema("string", "Başlığın altında görünen kısa açıklama (isteğe bağlı)")},
         {"fields", std::move(fields)},
-        {"submitLabel", fieldSchema("string", "Gönder düğmesinin yazısı (varsayılan: Gönder)")},
-        {"cancelLabel", fieldSchema("string", "Vazgeç düğmesinin yazısı (varsayılan: Vazgeç)")}}},
+        {"submitLabel", fieldSchema("string", "Gönder düğmesinin yazısı (varsayılan: " +
+                                                  std::string(kDefaultSubmit) + ")")},
+        {"cancelLabel", fieldSchema("string", "Vazgeç düğmesinin yazısı (varsayılan: " +
+                                                  std::string(kDefaultCancel) + ")")}}},
       {"required", json::array({"title", "fields"})}};
   d.Tool.OutputSchema = {{"type", "object"}};
   d.Handler = tool::NonBlocking(uiFormHandler);
@@ -302,28 +388,20 @@
     // stand together.
     if (!validFormKey(f.Key) || keys.contains(f.Key)) continue;
 
-    const auto& aliases = formTypeAliases();
-    auto alias = aliases.find(unicode::ToLower(unicode::TrimSpace(memberText(row, "type"))));
-    f.Type = alias == aliases.end() ? "text" : alias->second;
-
-    std::vector<std::string> choices;
-    if (const json* opts = member(row, "options")) choices = formStringList(*opts);
-    // The type must be final before Options and Value are set, as both depend on it. ["A", "A"]
-    // holds one distinct choice, so that row becomes text and loses its options.
-    if (f.Type == "enum" && choices.size() < 2) f.Type = "text";
-    if (f.Type == "enum") f.Options = std::move(choices);
-
-    f.Label = formClip(memberText(row, "label"), kLabelLen);
-    if (f.Label.empty()) f.Label = f.Key;
-
-    f.Value = formClip(memberText(row, "value"), kValueLen);
-    if (f.Type == "bool") f.Value = normalizeBoolValue(f.Value);
-    // The match is exact: with options A and B the value "a" is cleared, which makes a required
-    // row missing.
-    if (f.Type == "enum" &&
-        std::find(f.Options.begin(), f.Options.end(), f.Value) == f.Options.end()) {
-      f.Value.clear();
+    const RowType* type = &rowTypeFor(memberText(row, "type"));
+    if (type->TakesOptions) {
+      if (const json* opts = member(row, "options")) f.Options = formStringList(*opts);
+      // ["A", "A"] holds one distinct choice, so that row becomes text and loses its options.
+      if (f.Options.size() < kMinChoices) {
+        type = &defaultRowType();
+        f.Options.clear();
+      }
     }
+    f.Type = std::string(type->Name);
+
+    f.Label = memberClip(row, "label", kLabelLen, f.Key);
+    // The type and the options must be final here, as the reading of the value depends on both.
+    f.Value = type->ReadValue(memberClip(row, "value", kValueLen), f.Options);
 
     // Only booleans and texts count; a number such as 1 leaves the row optional.
     if (const json* req = member(row, "required")) {
@@ -333,10 +411,10 @@
         f.Required = normalizeBoolValue(req->get<std::string>()) == "true";
       }
     }
-    f.Hint = formClip(memberText(row, "hint"), kHintLen);
+    f.Hint = memberClip(row, "hint", kHintLen);
     f.Editable = true;
-    // Needs the final Value. A bool row is exempt because its value is already "true" or "false".
-    f.Missing = f.Required && f.Type != "bool" && f.Value.empty();
+    // Needs the final Value. A bool row is never missing, as its value is "true" or "false" by now.
+    f.Missing = f.Required && f.Value.empty();
 
     keys.insert(f.Key);
     out.push_back(std::move(f));
@@ -357,18 +435,15 @@
   ConfirmForm form;
   form.Action = std::string(kActionAsk);
   form.Tool = t.Name;
-  form.Title = formClip(memberText(input, "title"), kTitleLen);
-  if (form.Title.empty()) form.Title = "Bilgi gerekiyor";
-  form.ConfirmLabel = formClip(memberText(input, "submitLabel"), kButtonLen);
-  if (form.ConfirmLabel.empty()) form.ConfirmLabel = "Gönder";
-  form.CancelLabel = formClip(memberText(input, "cancelLabel"), kButtonLen);
-  if (form.CancelLabel.empty()) form.CancelLabel = "Vazgeç";
+  form.Title = memberClip(input, "title", kTitleLen, kDefaultTitle);
+  form.ConfirmLabel = memberClip(input, "submitLabel", kButtonLen, kDefaultSubmit);
+  form.CancelLabel = memberClip(input, "cancelLabel", kButtonLen, kDefaultCancel);
   // Must run before built is moved into the form. The rows keep the model's order; sortFields is
   // not applied here.
   for (const ConfirmField& f : built) {
     if (f.Missing) form.MissingFields.push_back(f.Key);
   }
-  form.Message = formClip(memberText(input, "message"), kMessageLen);
+  form.Message = memberClip(input, "message", kMessageLen);
   form.Fields = std::move(built);
   form.Destructive = false;
   form.Risky = false;
@@ -402,7 +477,7 @@
   form.Title = std::string(title);
   form.Message = std::string(message);
   form.ConfirmLabel = confirmLabel.empty() ? "Onayla" : std::string(confirmLabel);
-  form.CancelLabel = cancelLabel.empty() ? "Vazgeç" : std::string(cancelLabel);
+  form.CancelLabel = std::string(cancelLabel.empty() ? kDefaultCancel : cancelLabel);
   // Both flags come from one argument, which keeps them equal.
   form.Destructive = destructive;
   form.Risky = destructive;
